When the date separator is itself a blank, as with a short date format of "dd MM yyyy", the masked date field's text cannot be read once the day or month has a single digit with a blank in front of it. " 5.03.2007" is understood with a dot, but " 5 03 2007" gives no date with a blank. Please make Parse accept a single blank before a one-digit day, month or both when the separator is a blank, so that these users can enter dates like everyone else. Blank days or months must still give nothing, and ISO values must read as before.

MaskedDate::Parse promises a day and month of one or two digits, with a blank allowed before a single digit. It keeps that promise as long as the separator is some other character. DateSeparator returns the first separator character of the short date format, so a format such as "dd MM yyyy" yields a blank, and that character is probably what the field hands to Parse. From then on one character has two meanings: it fills the place of a digit that was not typed, and it divides the parts.

The cause lies in SplitThree. It takes the first two occurrences of the separator wherever they stand, and refuses the text if a third one follows. With a blank separator, a padding blank counts as an occurrence too, so any padded day or month pushes the total above two. Number would accept the padded part, because Parse passes true for blanks on both day and month, but the text is refused before Number is called.

Take " 5  3 2007" with a blank separator. The blanks stand at positions 0, 2, 3 and 5. The present search sets first to 0 and second to 2, then finds another blank at 3 and returns false, so Parse returns nullopt. With the new search, the blank at 0 opens the day and is skipped, so first becomes 2. The month starts at 3 with another padding blank, so second becomes 5. No blank follows in "2007", and the parts are " 5", " 3" and "2007", which is 5 March 2007.

The rule that resolves the ambiguity is simple: a blank at the very start of a part cannot be its separator in a readable date, because that would leave the part empty, and Number refuses an empty part. I can therefore start the search for the closing separator one character later whenever the part opens with a blank. This takes nothing away from texts that are accepted today. "05 03 2007" has no part that opens with a blank, so its separators are still found at 2 and 5.

I considered cutting at the fixed mask positions 2 and 5 when the text is ten characters long. That would read " 5  3 2007", but Parse also takes shorter texts such as "5.3.2007", so I would need two ways of cutting and a rule for choosing between them. A padded text of nine characters, such as "5  3 2007", would still fail. Collapsing runs of blanks before splitting is worse, because it would hide a missing day or month and accept more padding than the two-character width in Number permits. Skipping one opening blank covers both lengths with the same search.

Only one blank is skipped per part, and that keeps incomplete input refused. In "   03 2007" the day is blank: the search skips position 0, finds the separator at 1, and the day part is a lone blank, which Number reduces to nothing and refuses. In "05    2007" the month comes out as a lone blank, and a further blank after the second separator makes SplitThree return false anyway. "5  03 2007" gives the month part " 03", whose three characters exceed the limit of 2 in Number. The year gets no such allowance: the last search starts directly after the second separator, so a blank before the year still fails.

FromIso shares SplitThree, so I want its path to stay visibly strict. Number already takes a blanksAllowed argument, and giving SplitThree the same one lets Parse say true and FromIso say false. With '-' as the separator, skipping a blank would not move any match, so the argument does not alter an ISO result; it makes both steps state the same policy. The description reader relies on FromIso to decide whether a value is shown as a date, which is a further reason to leave that path alone.

With separators other than a blank, Parse gives the same answers as now. In " 5.03.2007" the search for the dot starts at position 1 instead of 0 and still finds it at 2. Number and the splitting step now have to agree on what a padding character is, so I name it once as a constant and use it in both. SplitThree and its helper stay in the anonymous namespace, and the public signatures do not move, so callers compile unchanged.

Tests should pin the blank separator with a padded day, a padded month and both padded, including the nine-character "5  3 2007", and check Iso() for each. The refusals matter equally: a blank day, a blank month, a blank before the year, and an impossible day such as "31 02 2007". One padded text with a dot should sit beside them, to show that the ordinary separator reads the same way.

@@ -2,7 +2,8 @@
  * Parses and prints the masked date field's value. Parse and FromIso both cut the text at exactly
  * two separators with SplitThree, read each part with Number and hand the three numbers to
  * Checked, which keeps only a real calendar day; Display and Iso print the stored date with
- * zero-padded fields.
+ * zero-padded fields. In Parse a blank may fill the place of the first digit of a day or month;
+ * SplitThree never takes that blank for a separator, even where the separator is a blank too.
  */
 #include "text/masked_date.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
+// What the mask shows in the place of a digit that was not typed.
+constexpr char kBlank = ' ';
+
 // Digits only, blanks allowed before them, at most maxDigits characters in all.
 std::optional<int> Number(std::string_view text, std::size_t maxDigits, bool blanksAllowed) {
   // The width is checked before blanks are dropped, so blanks count toward it: " 5" fits two
   // digits, "  5" does not.
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
   if (blanksAllowed) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
   int value = 0;
@@ -30,12 +34,22 @@
   return value;
 }
 
-// Splits "a<sep>b<sep>c" into its three parts.
-bool SplitThree(std::string_view text, char separator, std::string_view (&parts)[3]) {
-  const std::size_t first = text.find(separator);
+// The position of the separator that ends the part starting at start; npos when there is none.
+// Where blanks are allowed, one blank at the start belongs to the part: were it the separator, the
+// part would be empty, which no date has. This matters only when the separator is a blank itself.
+std::size_t PartEnd(std::string_view text, std::size_t start, char separator, bool blanksAllowed) {
+  const bool padded = blanksAllowed && start < text.size() && text[start] == kBlank;
+  return text.find(separator, padded ? start + 1 : start);
+}
+
+// Splits "a<sep>b<sep>c" into its three parts. blanksAllowed lets a and b start with a blank that
+// is not a separator: " 5  3 2007" splits at blanks into " 5", " 3" and "2007".
+bool SplitThree(std::string_view text, char separator, bool blanksAllowed, std::string_view (&parts)[3]) {
+  const std::size_t first = PartEnd(text, 0, separator, blanksAllowed);
   if (first == std::string_view::npos) return false;
-  const std::size_t second = text.find(separator, first + 1);
-  // Fewer or more than two separators fail.
+  const std::size_t second = PartEnd(text, first + 1, separator, blanksAllowed);
+  // Fewer or more than two separators fail. The last part is the year or the ISO day, which take
+  // no blank, so any further separator character counts here.
   if (second == std::string_view::npos || text.find(separator, second + 1) != std::string_view::npos)
     return false;
   parts[0] = text.substr(0, first);
@@ -56,16 +70,18 @@
 std::optional<MaskedDate> MaskedDate::Parse(std::string_view text, char separator) {
   std::string_view parts[3];
   // Day comes first and the year must be four characters with no blanks: "5.3.2007" passes,
-  // "05.03.07" does not.
-  if (!SplitThree(text, separator, parts) || parts[2].size() != 4) return std::nullopt;
+  // "05.03.07" does not. The separator may be a blank: " 5 03 2007" then reads as " 5.03.2007"
+  // does with a dot, while a day or month left blank is still refused by Number.
+  if (!SplitThree(text, separator, true, parts) || parts[2].size() != 4) return std::nullopt;
   return Checked(Number(parts[2], 4, false), Number(parts[1], 2, true), Number(parts[0], 2, true));
 }
 
 std::optional<MaskedDate> MaskedDate::FromIso(std::string_view value) {
   std::string_view parts[3];
   // Widths are exact: "2007-3-05" is refused.
-  if (!SplitThree(value, '-', parts) || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2)
-    return std::nullopt;
+  // No part may hold a blank, neither here nor in Number.
+  if (!SplitThree(value, '-', false, parts)) return std::nullopt;
+  if (parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2) return std::nullopt;
   return Checked(Number(parts[0], 4, false), Number(parts[1], 2, false), Number(parts[2], 2, false));
 }
 
